Calibration angles go between the flash records and the flight core unchecked. A damaged factory trims record or flat-trim record can hold NaN or infinity, and the factory trims and flat-trim getters pass it on. The trims setter and both factory setters also save such angles. Non-finite factory trims should read as zero angles, and non-finite user flat trims should give way to the factory ones, or to zeros if those are unusable too. Setters should ignore non-finite angles, and a saved trims gaz should be finite. Newly learnt trims should also replace damaged factory trims.

The calibration code in this file checks the gaz feed-forward and leaves the angles beside it alone. `kelvane_get_factory_trims` takes the gaz from `kelvane_trims_checked_gaz`, which replaces an unbelievable value with the default, and then copies the three angles with a plain `memcpy`. If the record holds a NaN angle, the caller receives that NaN, although the gaz next to it has just been checked.

The flat-trim side has the same gap. `kelvane_get_accs_infos` chooses the user record as soon as it is loaded, and `factory_accs_or_zero` clears the factory record only when it is not loaded. Both conditions ask whether the file arrived and neither asks what it contained. The estimation code calls `kelvane_get_accs_infos` for its trims, and a NaN that enters an estimator usually spreads to every value computed from it.

The write side makes the problem last. `store_trims` and `store_accs` copy whatever they are given, and the setters then ask the flash manager for a save. A NaN from one failed calibration therefore goes into a file that is read again at the next start. `kelvane_set_trims` can make it worse, because when no factory trims are stored it passes the same values to `kelvane_set_factory_trims`.

Damaged factory trims also have no way out through normal use. `kelvane_set_trims` teaches the factory record only when `kelvane_calibration_stored` says that nothing is there. That function probably goes by the request's status alone, so a file that loaded correctly but holds NaN counts as stored, and new trims do not replace it.

I want one rule for all of this: a calibration vector is usable when every value in it is finite, and otherwise it is rejected as a whole. Replacing only the bad component would be possible, but the three angles come from one measurement. If one of them is NaN, I have no reason to trust the other two, and a mix of zeros and old values would describe an attitude that nobody measured.

I limit the test to finiteness and add no range. The header does give a magnitude limit for flat-trim x and y, but `kelvane_set_accs_infos` is the function documented as applying it. Rejecting large finite values in the getters or the factory setters would change results that callers get today. A finite value, however odd, keeps going through as it does now.

For factory trims I return zeros when the angles are damaged, because zero is also what the factory flat trims fall back to. I do not write those zeros into the trims record. If the getter cleaned the record, the later check in `kelvane_set_trims` would find three finite zeros and conclude that the factory trims are fine, so the repair would depend on whether anyone had read them first. With the NaN left in place, the order of calls does not matter.

The factory flat trims are different, since `factory_accs_or_zero` already clears its record in place. I keep that and widen the condition to cover a loaded record with a non-finite value. The user flat-trim record is not touched; a damaged one counts as absent, and the lookup moves on to the factory values. `kelvane_get_factory_accs_infos` probably goes through the same helper, so it should gain the check without any change of its own.

In the setters, the check belongs inside `store_trims` and `store_accs`, before the first write. They return false and leave the record as it was, and the setter returns without requesting a save. Storing zeros instead would be worse, because it would overwrite a good calibration with an empty one. The setters return `void`, so the refusal is silent. A caller that expects a new save request after every call would notice this; the header says that none of the request functions waits for the answer, so I think it is harmless, but it deserves a look at the call sites.

The gaz needs separate treatment. Refusing good angles because of a bad gaz would lose useful data, since readers already replace an unbelievable gaz with `kGazFeedForwardDefault`, which is 155. So `store_trims` writes the gaz to the slot of the current hull mode and then puts the default into either of the two gaz slots that is not finite. Both are covered because the whole payload is saved, and the other slot may still hold a NaN from a damaged file. A finite gaz outside the band is stored unchanged, as today.

Take factory trims loaded as NaN, 0.02 and -0.01 with a gaz of 160. At present `kelvane_get_factory_trims` returns NaN, 0.02, -0.01 and 160. With the check it returns 0, 0, 0 and 160. If `kelvane_set_trims` is then called with 0.01, 0.02, 0 and 150, the present code saves the user trims and leaves the NaN in the factory record. The new condition sees the damaged angles, so the factory record gets the same four values and is saved too.

For flat trims, suppose that the user record is loaded with infinity, 1 and 2, and the factory record is loaded with 3, 4 and 5. `kelvane_get_accs_infos` returns infinity, 1 and 2 now, and would return 3, 4 and 5. If the factory record also contains a NaN, the answer becomes three zeros. With two sound records the user values are still chosen.

Two related functions live elsewhere. `kelvane_get_trims` chooses between the user and factory trims in its own source, so whether it copies angles unchecked has to be looked at there. `kelvane_set_accs_infos` writes the user flat trims in its own code too; the check in `kelvane_get_accs_infos` catches a NaN in that record when it is read after a load, whichever route it took into the file.

Tests should cover NaN and both infinities, each in the first and the last position, for the two factory getters and for the user-to-factory fallback. For the setters, they should show that a rejected call leaves the payload and the status unchanged, and that a NaN gaz is stored as 155 while a finite gaz outside the band is kept. One more case should read damaged factory trims before calling `kelvane_set_trims` and confirm that they are still replaced, because that pins the decision not to clean the record on reading.

@@ -45,6 +45,38 @@
     return INT32_MIN;
   }
   return static_cast<int32_t>(value);
+}
+
+// A calibration vector is used as a whole: one value that is NaN or infinite
+// means a damaged file or a failed computation, and its neighbours are then
+// not believed either.
+bool all_finite(const float* values, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool trims_angles_finite(const flash_request_t& request) {
+  return all_finite(request.payload.trims, kTrimsAngles);
+}
+
+// Loaded from flash, and with three values that can be used.
+bool loaded_accs_usable(const flash_request_t& request) {
+  return kelvane_calibration_loaded(&request) && all_finite(request.payload.accs, kAccsWords);
+}
+
+// The three angles of a trims record, or zeros when they are damaged. The
+// record itself is left alone, so that kelvane_set_trims can still tell that
+// its angles need replacing.
+void copy_trims_angles(const flash_request_t& request, float* out) {
+  if (trims_angles_finite(request)) {
+    std::memcpy(out, request.payload.trims, kTrimsAngles * sizeof(float));
+  } else {
+    std::memset(out, 0, kTrimsAngles * sizeof(float));
+  }
 }
 
 std::atomic_ref<uint32_t> state_word() {
@@ -232,24 +264,51 @@
 void kelvane_get_factory_trims(float* out_trims, float* out_gaz) {
   flash_request_t& factory = kelvane_state_record.factory_trims;
   *out_gaz = kelvane_trims_checked_gaz(&factory);
-  std::memcpy(out_trims, factory.payload.trims, kTrimsAngles * sizeof(float));
+  copy_trims_angles(factory, out_trims);
 }
 
 namespace {
 
-void store_trims(flash_request_t* request, const float* trims, float gaz) {
-  std::memcpy(request->payload.trims, trims, kTrimsAngles * sizeof(float));
-  request->payload.trims[kelvane_trims_gaz_slot()] = gaz;
-}
-
-void store_accs(flash_request_t* request, const float* angles) {
+// The store functions fill a record ahead of its save. They return false, with
+// the record as it was, when an angle is not finite: the flash file outlives
+// the flight, so such a value must not reach it.
+[[nodiscard]] bool store_trims(flash_request_t* request, const float* trims, float gaz) {
+  if (!all_finite(trims, kTrimsAngles)) {
+    return false;
+  }
+  float* words = request->payload.trims;
+  std::memcpy(words, trims, kTrimsAngles * sizeof(float));
+  words[kelvane_trims_gaz_slot()] = gaz;
+  // The gaz of both hull modes are saved together. One that is not finite
+  // becomes the default, which is what a reader would take in its place; a
+  // finite one outside the believable band is left to the reader's check.
+  for (int slot = kTrimsGazWithShell; slot <= kTrimsGazWithoutShell; ++slot) {
+    if (!std::isfinite(words[slot])) {
+      words[slot] = kGazFeedForwardDefault;
+    }
+  }
+  return true;
+}
+
+[[nodiscard]] bool store_accs(flash_request_t* request, const float* angles) {
+  if (!all_finite(angles, kAccsWords)) {
+    return false;
+  }
   std::memcpy(request->payload.accs, angles, kAccsWords * sizeof(float));
-}
-
-// The factory record when it is not loaded holds nothing worth reading.
+  return true;
+}
+
+// True when no factory trims are kept, or when the angles kept are damaged.
+bool factory_trims_missing() {
+  const flash_request_t& factory = kelvane_state_record.factory_trims;
+  return !kelvane_calibration_stored(&factory) || !trims_angles_finite(factory);
+}
+
+// The factory record holds nothing worth reading when it is not loaded or when
+// a loaded value is not finite: it is cleared then.
 const float* factory_accs_or_zero() {
   flash_request_t& factory = kelvane_state_record.factory_accs_infos;
-  if (!kelvane_calibration_loaded(&factory)) {
+  if (!loaded_accs_usable(factory)) {
     std::memset(factory.payload.accs, 0, sizeof factory.payload.accs);
   }
   return factory.payload.accs;
@@ -259,28 +318,37 @@
 
 void kelvane_set_trims(const float* trims, float gaz) {
   kelvane_state_record_t& r = kelvane_state_record;
-  store_trims(&r.user_trims, trims, gaz);
+  // Damaged angles are ignored: the trims learnt before stay in force, in the
+  // record and in its file.
+  if (!store_trims(&r.user_trims, trims, gaz)) {
+    return;
+  }
   flashmgr_request_save_trims(&r.user_trims);
-  // The first trims ever learnt become the factory ones as well.
-  if (!kelvane_calibration_stored(&r.factory_trims)) {
+  // The first trims ever learnt become the factory ones as well, and so do
+  // the first ones learnt over damaged factory trims.
+  if (factory_trims_missing()) {
     kelvane_set_factory_trims(trims, gaz);
   }
 }
 
 void kelvane_set_factory_trims(const float* trims, float gaz) {
-  store_trims(&kelvane_state_record.factory_trims, trims, gaz);
+  if (!store_trims(&kelvane_state_record.factory_trims, trims, gaz)) {
+    return;
+  }
   flashmgr_request_save_fact_trims(&kelvane_state_record.factory_trims);
 }
 
 void kelvane_set_factory_accs_infos(const float* angles) {
-  store_accs(&kelvane_state_record.factory_accs_infos, angles);
+  if (!store_accs(&kelvane_state_record.factory_accs_infos, angles)) {
+    return;
+  }
   flashmgr_request_save_fact_accs(&kelvane_state_record.factory_accs_infos);
 }
 
 void kelvane_get_accs_infos(float* out) {
   const flash_request_t& user = kelvane_state_record.accs_infos;
-  const float* source =
-      kelvane_calibration_loaded(&user) ? user.payload.accs : factory_accs_or_zero();
+  // A damaged user record counts as absent: the factory values come next.
+  const float* source = loaded_accs_usable(user) ? user.payload.accs : factory_accs_or_zero();
   std::memcpy(out, source, kAccsWords * sizeof(float));
 }
 
